A day's CSV line is rejected when its number fields are in double quotes, or when a quoted name contains a comma, because the line is cut at every comma. Spreadsheets save files this way, so valid price lines are lost. Please read quoted fields as CSV does: a comma inside the quotes belongs to the field, and the quotes are not part of its value. Quoted prices and volumes may also have thousands separators, as in "3,190.5", and are stored without them. Misplaced separators still reject the line, and a quote that is never properly closed stays an ordinary character.

`splitColumns` ends each field at the next comma that `line.find(',', start)` returns, and it stores the text between two commas exactly as it stands. It knows nothing about double quotes. A quoted field therefore keeps its quotes, and a quoted field that contains a comma is cut into two columns, which moves every later column one place to the right.

Take `2024/06/13,7203,"A, B",2,4,1,3,5`. At present the name column is `"A`, and the column where the open price belongs is ` B"`. The loop in `parseDayLine` passes that text to `numberValue`, which almost certainly refuses it, so the whole line is dropped. The prices 2, 4, 1 and 3 are all there, just one column too late.

The second shape is a quoted number with thousands separators, which is what a spreadsheet writes for a formatted cell. In `2024/06/13,7203,"n","3,190.5","3,221","3,180","3,215","21,532,100"` the open column is `"3` today and the high column is `190.5"`. Removing the quotes alone does not help here, because the value `3,190.5` is still not a plain number. Both steps are needed before such a line can be taken.

I want the quote handling inside `splitColumns`, because that is where the column boundaries are decided. Stripping quotes later, field by field, comes too late, since the comma in the name has already split the column. `splitFields` from the core fields header is no alternative either: it splits at a separator without regard to quotes, and its last field runs to the end of the line, whereas here the eighth field has to stop at the next separator so that further columns are ignored.

A new helper, `closingQuote`, looks for the quote that ends a field. It skips doubled quotes, which is how CSV writes a quote inside a quoted field, and it accepts a quote only when a comma or the end of the line follows. If any other character follows, or the line runs out, it returns `npos`. `splitColumns` then keeps the field it has already cut at the next comma, so a name such as `"A` with no closing quote is still read as it is today.

One kind of line does change from taken to refused: a stray opening quote in the name together with a quote that ends some column after the volume. By CSV rules, everything between those two quotes is the name, so too few columns remain. I accept that, because the alternative is to guess which of two readings the writer meant, and quotes placed like that are very unlikely around real prices.

The check for an empty field stays where it is, on the raw text, before any quotes are considered. This matters for a name written as `""`. Its raw text is two characters long, so it counts as a non-empty column today, and it has to keep doing so or lines that are now taken would be lost. An empty quoted number passes that check as well, but its value is an empty text, which `numberValue` should refuse, as it is not a number.

Names may be Shift-JIS, so I have to be sure that a byte search for a quote cannot land inside a double-byte character. Trail bytes in that encoding start at 0x40, while the quote is 0x22 and the comma is 0x2C. The plain `find` calls are therefore safe, and no lead-byte stepping is needed. I put this in the comment, because the next reader will ask the same question.

The fields can remain `string_view`s into the line. A doubled quote stays doubled in the view, but only the name can reasonably contain one, and the name does not go into the stored text. Thousands separators are different, because removing them produces text that exists nowhere in the line. The five number columns therefore need strings of their own, and I keep them in a `numbers` array beside `values`.

`withoutGrouping` returns a text without a comma unchanged, so unquoted numbers reach `numberValue` exactly as before. When there is a comma, it requires one to three characters in front of the first one, and then groups of a comma and exactly three digits up to the decimal point. `1,5`, `12,34` and `1234,567` are refused rather than joined into a different number. A decimal part passes through unchanged, and `numberValue` still judges the result, so a comma after the point also leads to refusal.

Simply deleting every comma would be shorter, but it would turn `1,5` into 15, and a price that is wrong by a factor of ten is worse than a lost line. Quoted text from a locale with a decimal comma could still produce `1,234` meaning one and a fraction. However, `beforePoint` already treats "." as the decimal mark in this data, so reading the comma as a thousands separator is consistent with it.

The stored text has to be built from `numbers` and not from `fields`, because a comma inside a price would add a column to the daily file. For the second example the new result is `20240613,3190.5,3221,3180,3215,21532100`, and for the first it is `20240613,2,4,1,3,5`. The index volume shows why the separators must go before the cut: dropping four characters from `1,234,567,800` leaves `1,234,567`, whereas dropping them from `1234567800` leaves `123456`, which is the correct count in units of 10,000.

There is a small effect on the summary counts. A quoted line that used to fail as no price line at all can now reach `checkBarNumbers`, so a high below its low is reported as that fault instead of as `BarFault::None`. That is more accurate. The archive update goes through `parseDayCsv` and gets this without any change of its own. The data API code calls `parseDayLine` directly, and it probably composes its lines without quotes, so I expect no difference there.

Tests should pin both examples with their exact stored text, an index line with a grouped price and volume, and a name with a doubled quote next to a comma. On the other side, they should show that `"1,5"` and `"12,34"` as prices are refused, that `""` as a name is still taken, and that a name with an unclosed quote still gives the same line as before. The existing refusals, such as the price `1.2.3`, should keep holding, since a text without a comma follows the same path to `numberValue`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 8;
+// Date, code and name come first; the four prices and the volume follow.
+constexpr std::size_t kFirstNumberColumn = 3;
+constexpr std::size_t kNumberCount = kFieldCount - kFirstNumberColumn;
+constexpr char kQuote = '"';
+// Digits after each thousands separator ("1,234,567").
+constexpr std::size_t kGroupDigits = 3;
 // Lines are read with a 1024-byte buffer.
 constexpr std::size_t kMaxLineLength = 1023;
 constexpr std::size_t kMaxCodeDigits = 5;
@@ -26,8 +32,26 @@
     return true;
 }
 
-// The first N fields, empty ones included; the last one runs to the next
-// separator like the others. Returns how many non-empty fields lead the line.
+// The closing quote of the field whose opening quote stands at start: the
+// first quote that is not doubled, provided a separator or the end of the line
+// follows it. npos when there is none. Neither a quote nor a comma can be the
+// trail byte of a Shift-JIS character, so a search by bytes is safe.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    std::size_t pos = line.find(kQuote, start + 1);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = pos + 1;
+        if (next == line.size() || line[next] == ',') return pos;
+        if (line[next] != kQuote) return std::string_view::npos;
+        pos = line.find(kQuote, next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first N fields; the last one runs to the next separator like the
+// others. A quoted field may contain separators and is given without its outer
+// quotes (doubled quotes inside stay doubled); a quote that is not properly
+// closed is a character like any other. Returns how many non-empty fields lead
+// the line; a quoted empty text ("") counts as non-empty.
 std::size_t splitColumns(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
     std::size_t count = 0;
     std::size_t start = 0;
@@ -35,7 +59,15 @@
         std::size_t end = line.find(',', start);
         if (end == std::string_view::npos) end = line.size();
         if (end == start) return count;
-        fields[count++] = line.substr(start, end - start);
+        std::string_view field = line.substr(start, end - start);
+        if (field.front() == kQuote) {
+            const std::size_t close = closingQuote(line, start);
+            if (close != std::string_view::npos) {
+                field = line.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        fields[count++] = field;
         start = end + 1;
     }
     return count;
@@ -61,6 +93,34 @@
     return price.substr(0, price.find('.'));
 }
 
+// A number text without its thousands separators ("1,234.5" gives "1234.5"),
+// which only a quoted field can contain. A text without a comma is returned as
+// it is. nullopt when a comma stands anywhere but before a group of three
+// digits of the whole part, so that "1,5" is never read as 15.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    std::string plain;
+    if (text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    std::string_view whole = beforePoint(text);
+    const std::string_view fraction = text.substr(whole.size());
+    const std::size_t leading = whole.find(',');
+    if (leading == 0 || leading > kGroupDigits) return std::nullopt;
+    plain += whole.substr(0, leading);
+    whole.remove_prefix(leading);
+    while (!whole.empty()) {
+        if (whole.size() <= kGroupDigits || whole.front() != ',') return std::nullopt;
+        const std::string_view group = whole.substr(1, kGroupDigits);
+        if (!allDigits(group)) return std::nullopt;
+        plain += group;
+        whole.remove_prefix(1 + kGroupDigits);
+    }
+    plain += fraction;
+    return plain;
+}
+
 }  // namespace
 
 std::optional<DayLine> parseDayLine(std::string_view line, BarFault* fault) {
@@ -92,11 +152,16 @@
         return std::nullopt;
     bool index = codeField == "1001" || codeField == "1002";
 
-    int64_t values[kFieldCount - 3] = {};
-    for (std::size_t i = 3; i < kFieldCount; ++i) {
-        auto value = numberValue(fields[i]);
+    // Open, high, low, close and volume: the texts to store and their values.
+    std::array<std::string, kNumberCount> numbers;
+    int64_t values[kNumberCount] = {};
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        auto plain = withoutGrouping(fields[kFirstNumberColumn + i]);
+        if (!plain) return std::nullopt;
+        auto value = numberValue(*plain);
         if (!value) return std::nullopt;
-        values[i - 3] = *value;
+        values[i] = *value;
+        numbers[i] = std::move(*plain);
     }
 
     DayLine result;
@@ -108,12 +173,13 @@
     if (result.code <= 0) return std::nullopt;
     result.date = date;
     result.text = date;
-    for (std::size_t i = 3; i <= 6; ++i) {
+    for (std::size_t i = 0; i + 1 < kNumberCount; ++i) {
+        const std::string_view price = numbers[i];
         result.text += ',';
-        result.text += index ? beforePoint(fields[i]) : fields[i];
+        result.text += index ? beforePoint(price) : price;
     }
     result.text += ',';
-    std::string_view volume = fields[7];
+    std::string_view volume = numbers.back();
     if (index) {
         volume = volume.size() > kIndexVolumeDigitsDropped
                      ? volume.substr(0, volume.size() - kIndexVolumeDigitsDropped)
